The binaryVertices option should decide how vertices are encoded and nothing else, but today it does more in one case and less in another. A grid mesh ignores it and always writes a text vertex list, so binary reading cannot be measured on realistic surfaces. For random objects, the text list leaves it to the compiler which axis gets which random number, so text and binary documents with equal options can hold different positions. Grid objects should honour the option, and both encodings should describe the same geometry. Random text positions may change once on some compilers; binary output for random objects must not.

The option binaryVertices reads as a choice of encoding: the same vertices, either as a text list or as a BVertex chunk. The present code does not keep to that in two ways. Both come from the fact that three separate functions each write a whole vertex block.

The first is the grid path. When o.gridMesh is set, the loop in WriteMqoDocument calls WriteGridVertices and moves on to the next object before the test of o.binaryVertices is reached. WriteGridVertices has only a text form and does not receive the options, so the setting has no effect and nothing tells the caller. Grid patches are the meshes that resemble modelled surfaces, so they are the ones where comparing text and binary reading says the most.

The second is harder to spot. WriteVertexList passes three random.Unit() expressions as arguments of one std::fprintf call. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the z coordinate first. WriteBinaryVertices draws in a loop over k, one statement per coordinate, so its order is always x, y, z.

An example makes this concrete. Suppose the next three values of Unit are 0.25, 0.5 and 0.75, which scale to -500, 0 and 500. The binary form stores the vertex (-500, 0, 500). The text form prints -500.0000 0.0000 500.0000 if the compiler evaluates left to right, but 500.0000 0.0000 -500.0000 if it evaluates right to left. With the new code each coordinate is a statement of its own, so both forms get (-500, 0, 500) on any compiler.

Only the assignment of numbers to axes is affected. Both forms consume three numbers per vertex, so the generator is in the same state when the vertex block ends. Whatever is drawn after the block therefore does not depend on the encoding, and that has to remain true.

The smallest fix would be a fourth function, a binary version of WriteGridVertices. It would need its own copy of the BVertex header, the byte loop and the flushing, next to the copy in WriteBinaryVertices. Two copies of a byte layout are easy to let drift apart, and the split by encoding is what allowed the draw order to differ in the first place. I prefer to separate where positions come from and how they are written.

So one small class, VertexBlock, owns the encoding. Its constructor writes the header for the chosen form, Add takes one position, and Close writes what is left and the closing brace. The random source and the grid source each become a plain loop that computes x, y and z and calls Add. Neither loop knows which encoding is in use, so the two forms cannot receive different positions.

Another possibility is to collect all positions in a vector and hand it to a text or a binary writer. That is simple too, but these documents are meant to be large: a million vertices as three doubles would take 24 MB before anything is written. The present code streams its output and I want to keep that. VertexBlock holds at most 4096 vertices of binary data, which is 49152 bytes, and in text form it holds none.

Both headers state the vertex count before the first vertex, and the binary one also states the length as count times 12. VertexBlock therefore needs the count up front and relies on its user to call Add exactly that often. For random objects the loop bound is the same count. For the grid, the count is (columns + 1) * (rows + 1), matching the two inclusive loops over r and c. I give Grid a VertexCount next to Vertex, so that the numbering and the total stand together.

Flushing changes slightly in shape but not in result. WriteBinaryVertices flushes when the buffer is full or when the last index is reached. VertexBlock flushes in Add when the buffer is full and once more in Close. With 5000 vertices that gives one write of 4096 vertices and one of 904, as today. With exactly 4096, Add empties the buffer and Close finds nothing to write. With 0 vertices the header says Vector 0 [0] and the brace follows directly, again as today. I keep Close explicit instead of using a destructor, because it produces output that must come before the face list, and that is clearer as a visible call.

For random objects in binary form the bytes must not move. The header format, the draw order, the conversion to float and the low-byte-first loop all stay as they are. The value -500 still becomes the bytes 00 00 FA C3. For grid objects without binaryVertices the text also stays the same, since the position formulas and the %.4f format are untouched.

For a grid with columns 1 and rows 3 there are 8 vertices. Today the object starts its block with vertex 8 whether or not binaryVertices is set. With the new code, setting the option gives a BVertex chunk with Vector 8 [96] and 96 bytes of data, in the same row by row order that Grid::Vertex relies on. The grid loop draws no random numbers, so the faces after it are the same in both encodings. The float values and the four printed decimals round differently, so the two forms agree up to rounding and not bit for bit.

Two kinds of output do change: grid documents with binaryVertices, and random text documents built by a compiler that does not evaluate those arguments left to right. The convert and viewer benchmarks write to a partial path and then rename it, so they probably keep finished documents for later runs. Someone comparing such runs should delete the old documents first; whether their file names depend on binaryVertices still has to be checked. No signature that callers use changes.

A test should write the same options twice, with binaryVertices off and on, once for random objects and once for a grid mesh. It should decode the vertices of both documents and compare them within a small tolerance such as 0.001, then check that the face blocks are byte for byte equal. It should also check that the grid document contains a BVertex chunk whose stated length is 12 times its vertex count. Vertex counts of 0, 4096 and 5000 for random objects would cover the flushing boundaries.

@@ -3,13 +3,16 @@
  * one object per requested object, and Eof. Every random choice comes from one seeded xorshift
  * generator drawn in document order, so equal options give equal bytes, and any change early on,
  * such as one more material, shifts every later value. An object holds either random vertices with
- * faces naming them at random, or a grid patch whose cells become quads or triangle pairs. The
+ * faces naming them at random, or a grid patch whose cells become quads or triangle pairs. Both
+ * kinds write their vertices as a text list or as a BVertex chunk, and that choice changes the
+ * encoding alone: the positions, their order and everything drawn afterwards stay the same. The
  * path overload opens the file and reports a failure of any write or of the close.
  */
 #include "mqo_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,34 +65,74 @@
   std::fprintf(out, "}%s", eol);
 }
 
-// Coordinates are uniform in [-1000, 1000) on each axis.
-void WriteVertexList(FILE* out, long long count, Random& random, const char* eol) {
-  std::fprintf(out, "\tvertex %lld {%s", count, eol);
-  for (long long i = 0; i < count; ++i)
-    std::fprintf(out, "\t\t%.4f %.4f %.4f%s", random.Unit() * 2000 - 1000, random.Unit() * 2000 - 1000,
-                 random.Unit() * 2000 - 1000, eol);
-  std::fprintf(out, "\t}%s", eol);
-}
-
-// The block length is count times 12 bytes: three floats per vertex, each written low byte first
-// whatever the host's byte order, flushed every 4096 vertices and at the last one.
-void WriteBinaryVertices(FILE* out, long long count, Random& random, const char* eol) {
-  std::fprintf(out, "\tBVertex 1 {%s\t\tVector %lld [%lld]%s", eol, count, count * 12, eol);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(12 * 4096);
+// The vertex block of one object: a text list, or a BVertex chunk when binary is set. Where the
+// positions come from is the caller's business, so both encodings hold the same vertices.
+class VertexBlock {
+ public:
+  // The header states the count, so exactly count calls of Add must follow, and then Close.
+  VertexBlock(FILE* out, bool binary, long long count, const char* eol) : out_(out), binary_(binary), eol_(eol) {
+    if (!binary_) {
+      std::fprintf(out_, "\tvertex %lld {%s", count, eol_);
+      return;
+    }
+    std::fprintf(out_, "\tBVertex 1 {%s\t\tVector %lld [%lld]%s", eol_, count, count * kVertexBytes, eol_);
+    bytes_.reserve(kFlushBytes);
+  }
+
+  void Add(double x, double y, double z) {
+    if (!binary_) {
+      std::fprintf(out_, "\t\t%.4f %.4f %.4f%s", x, y, z, eol_);
+      return;
+    }
+    AddFloat(x);
+    AddFloat(y);
+    AddFloat(z);
+    if (bytes_.size() >= kFlushBytes) Flush();
+  }
+
+  void Close() {
+    Flush();
+    std::fprintf(out_, "\t}%s", eol_);
+  }
+
+ private:
+  // Three floats per vertex, written out every 4096 vertices.
+  static constexpr long long kVertexBytes = 12;
+  static constexpr std::size_t kFlushBytes = 12 * 4096;
+
+  // Low byte first whatever the host's byte order.
+  void AddFloat(double coordinate) {
+    const float value = static_cast<float>(coordinate);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int b = 0; b < 4; ++b) bytes_.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+  }
+
+  // The buffer stays empty for a text list.
+  void Flush() {
+    if (bytes_.empty()) return;
+    std::fwrite(bytes_.data(), 1, bytes_.size(), out_);
+    bytes_.clear();
+  }
+
+  FILE* out_;
+  bool binary_;
+  const char* eol_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Coordinates are uniform in [-1000, 1000) on each axis. Each draw is a statement of its own: the
+// arguments of one call may be evaluated in any order, which would leave it to the compiler which
+// axis gets which number.
+void WriteRandomVertices(FILE* out, const MqoGeneratorOptions& o, long long count, Random& random, const char* eol) {
+  VertexBlock block(out, o.binaryVertices, count, eol);
   for (long long i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const float value = static_cast<float>(random.Unit() * 2000 - 1000);
-      std::uint32_t bits;
-      std::memcpy(&bits, &value, 4);
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
-    }
-    if (bytes.size() >= 12 * 4096 || i + 1 == count) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      bytes.clear();
-    }
-  }
-  std::fprintf(out, "\t}%s", eol);
+    const double x = random.Unit() * 2000 - 1000;
+    const double y = random.Unit() * 2000 - 1000;
+    const double z = random.Unit() * 2000 - 1000;
+    block.Add(x, y, z);
+  }
+  block.Close();
 }
 
 // Each face is a quad with probability quadShare, else a triangle, its corners drawn independently
@@ -138,6 +181,7 @@
   long long columns = 1, rows = 1;
   double x0 = 0, width = 1, z0 = 0, depth = 1;
   long long Vertex(long long column, long long row) const { return row * (columns + 1) + column; }
+  long long VertexCount() const { return (columns + 1) * (rows + 1); }
 };
 
 // perCell is the mean number of faces per cell, 1.5 at quadShare 0.5. For 250000 faces that gives
@@ -157,18 +201,19 @@
   return g;
 }
 
-// Heights follow a gentle sine pattern over x and z; the order matches Grid::Vertex.
-void WriteGridVertices(FILE* out, const Grid& g, const char* eol) {
-  std::fprintf(out, "\tvertex %lld {%s", (g.columns + 1) * (g.rows + 1), eol);
+// Heights follow a gentle sine pattern over x and z; the order matches Grid::Vertex. It draws no
+// random numbers, so the faces that follow are the same in either encoding.
+void WriteGridVertices(FILE* out, const MqoGeneratorOptions& o, const Grid& g, const char* eol) {
+  VertexBlock block(out, o.binaryVertices, g.VertexCount(), eol);
   for (long long r = 0; r <= g.rows; ++r) {
     const double z = g.z0 + g.depth * r / g.rows;
     for (long long c = 0; c <= g.columns; ++c) {
       const double x = g.x0 + g.width * c / g.columns;
       const double y = 6.0 * std::sin(x * 0.05) * std::cos(z * 0.07);
-      std::fprintf(out, "\t\t%.4f %.4f %.4f%s", x, y, z, eol);
-    }
-  }
-  std::fprintf(out, "\t}%s", eol);
+      block.Add(x, y, z);
+    }
+  }
+  block.Close();
 }
 
 // UVs are the corner's column and row over the column and row counts, so they span [0, 1] across
@@ -235,18 +280,16 @@
     std::fprintf(out, "\ttranslation 0.000000 0.000000 0.000000%s\tvisible 15%s\tlocking 0%s", eol, eol, eol);
     std::fprintf(out, "\tshading 1%s\tfacet 59.5%s\tcolor 0.898 0.498 0.698%s\tcolor_type 0%s", eol, eol, eol, eol);
     if (o.patch > 0) std::fprintf(out, "\tpatch %d%s\tsegment %d%s", o.patch, eol, o.segment, eol);
-    // A grid object ignores the vertices option: its vertex count follows from the grid.
+    // A grid object ignores the vertices option: its vertex count follows from the grid. The
+    // binaryVertices option applies to it as to a random object.
     if (o.gridMesh) {
       const Grid grid = MakeGrid(o, i, objects, faces);
-      WriteGridVertices(out, grid, eol);
+      WriteGridVertices(out, o, grid, eol);
       WriteGridFaces(out, o, grid, i, faces, random, eol);
       std::fprintf(out, "}%s", eol);
       continue;
     }
-    if (o.binaryVertices)
-      WriteBinaryVertices(out, vertices, random, eol);
-    else
-      WriteVertexList(out, vertices, random, eol);
+    WriteRandomVertices(out, o, vertices, random, eol);
     WriteFaceList(out, o, faces, vertices, random, eol);
     std::fprintf(out, "}%s", eol);
   }
